The slider and text-entry tables in the control tests each run as one test. A failed focus check in the text-entry table stops the remaining rows, and a failure names the row poorly or not at all. Several toggle, slider and drop-down checks also only count events, so a wrong reported value can pass.

Each table row should run and be reported as its own named test, and those counts should become checks of the reported values. The tables should also gain a few clamping and filtering rows. The two table tests may get new names.

The two table tests have the same shape. Each declares a local array called `cases` and loops over it, building a fresh `UiWorld` for every row inside a single `TEST`. The isolation between rows is therefore already right, but the reporting is not, because the whole table counts as one test with one name. The rows are independent and only the loop ties them together.

The text-entry loop has the more serious flaw. It contains `ASSERT_TRUE(field.IsFocused())`, and a failed ASSERT in GoogleTest returns from the test function, not from the current iteration. If the first row, which types "12a-3" into an integer field, fails to get the focus, the function ends there. The other four rows never run, so the decimal and standard content types are not checked at all, and the output does not say so.

The messages are thin as well. The slider loop appends `c.set` to its failures, so the reader sees a number such as 2.6 but neither the range nor whether the slider uses whole numbers. The text-entry loop appends nothing. When its focus check fails, the output shows a false condition without the text or the content type that was being tried.

The second weakness is in what the slider table compares. It checks the final `Value()` and then only `events.size()`. Take the row that sets 7 on a slider from 0 to 1. If the slider stored 1 but passed the raw 7 to its listeners, `Value()` would equal 1 and the size would equal 1, so both present checks would pass. A listener that applies a volume would still receive a wrong number.

I make both tables value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` gives what the loop lacks: each row becomes a separate test that can fail, be filtered and be rerun alone. The ASSERT then does what its author probably wanted, since it abandons only the row that lost its footing.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would improve the messages, but the ASSERT would still leave the whole function. Turning the ASSERT into an EXPECT would let the loop continue, but it would weaken a precondition: without focus the typed text is ignored, so the next checks would only add noise. Separate tests avoid both problems.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `SliderEvents` and `NumberEntry` both keep ordinary tests. The tables therefore move to suites of their own, `SliderSetValue` and `TypedTextFilter`. A filter that spells out the old full name of either table test no longer finds it, which is the price of this approach. The old text-entry name also promised submit, which that test never sends, so the new name mentions only the deselect that it performs.

Each row gets a `name`, and a small template, `CaseName`, hands it to the instantiation. Without it the rows would be numbered, and the numbers would shift whenever someone inserts a row in the middle. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a table. The names use letters only, and the comment on the field asks for letters and digits.

GoogleTest also prints the parameter of a failing test, and for an unknown struct it falls back to dumping raw bytes. Each case struct therefore carries a `PrintTo` friend. For the row that rounds 2.6, it prints "2.6 within 0 to 10 in whole numbers". The text-entry version prints what was typed and what should be kept. A hidden friend keeps the struct an aggregate, so the rows can still be written as brace lists.

For the slider events I build the expected list from the row: empty when the expected value equals the minimum, otherwise exactly that one value. With 7 on the range 0 to 1 the list must be {1}, so a raw 7 now fails. With -3 or NaN on the same range the expected value is 0, which is where the slider starts, so the list must be empty. Comparing lists still enforces the old count, including the silence of the second identical `SetValue`.

The same idea applies to the neighbouring checks that count. The drag test knows that its three events stand for 0.75, 0.25 and 1, so it can check each one. I keep the size ASSERT in front of them, because it guards the indexing, and I use the tolerance of 1e-5 that the test already applies to the dragged values. The clamped end is compared exactly, as `slider.Value()` is. The last toggle check and the drop-down check after the outside tap compare the full list too, so an extra event shows its value in the output.

The added rows stay with rules that the tables already express. On the slider, 12 on a whole-number range of 0 to 10 must end at 10, which combines rounding with the upper limit. A value of -2.5 on -5 to 5 must stay as it is, which shows that a negative fraction is not rounded when whole numbers are off. I choose -2.5 because it is exact in binary, so the equality check is safe.

For typing, "--7" in an integer field must leave "-7", since a minus counts only at the start and the second one is no longer there. "7..5" in a decimal field must leave "7.5", because only the second point goes. I also check that the field is still empty after the "9" sent before it has focus. At present a leaked "9" would only show up later, mixed into the filtered text, where it looks like a filtering fault.

What has to hold afterwards is that every row of the old tables is still present with the same input and expectation, and that no check becomes weaker. The arrays move to namespace scope so that the instantiations can read them, and they stay inside the unnamed namespace. The file comment gains a sentence on how the tables run, and the file includes the standard headers it uses directly, with `<ostream>` now needed for the printers. No engine code is involved.

@@ -4,9 +4,15 @@
  * UiWorld, puts a control on a canvas and has a listener push what it receives into a local
  * vector, so a missing or repeated event shows up as a wrong length. Tests that use the pointer
  * step one frame before the first tap or press. Setters called directly take effect at once, while
- * pointer input and queued keys need a frame to be processed.
+ * pointer input and queued keys need a frame to be processed. The slider and typing tables run as
+ * one test per row, named after the row, so a failing row neither hides nor stops the others.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 
@@ -15,6 +21,12 @@
 using namespace engine;
 using namespace engine::ui;
 using uitest::UiWorld;
+
+// Names a table test after its row instead of the row's index.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The toggle starts on, so the first tap turns it off. An event is raised only by a notifying call
 // that really flips the state: of the three setter calls after the tap, just SetIsOn(true) adds
@@ -41,49 +53,66 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
     EXPECT_FALSE(toggle.IsOn());
-    // A toggle that is not interactable ignores the tap, so the count stays at the two events
+    // A toggle that is not interactable ignores the tap, so the list stays at the two events
     // already seen.
     toggle.interactable = false;
     w.Tap({500, 500});
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
 // One SetValue call on a slider limited to min..max, with the value it should hold afterwards. The
 // slider starts at min, so a case whose expected value equals min must raise no event.
 struct SliderCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     float min, max;
     bool whole;
     float set;
     float expected;
+
+    friend void PrintTo(const SliderCase& c, std::ostream* os) {
+        *os << c.set << " within " << c.min << " to " << c.max << (c.whole ? " in whole numbers" : "");
+    }
 };
 
-TEST(SliderEvents, SetValueClampsRoundsAndFiresOncePerChange) {
-    // Out-of-range input is clamped (7 becomes 1, -3 becomes 0), whole-number sliders round to the
-    // nearest (2.6 to 3, -4.4 to -4), and NaN ends at the minimum.
-    const SliderCase cases[] = {
-        {0, 1, false, 0.4f, 0.4f},  {0, 1, false, 7, 1},  {0, 1, false, -3, 0},
-        {0, 10, true, 2.6f, 3},     {-5, 5, true, -4.4f, -4}, {0, 1, false, std::nanf(""), 0},
-    };
-    for (const SliderCase& c : cases) {
-        UiWorld w;
-        auto& canvas = w.Canvas();
-        auto& slider = UiWorld::Box("Slider", canvas, {540, 500}, {400, 40}).AddComponent<Slider>();
-        slider.SetMinValue(c.min);
-        slider.SetMaxValue(c.max);
-        slider.SetWholeNumbers(c.whole);
-        // Starting from min without notifying, and before the listener is added, keeps the setup
-        // out of the recorded events.
-        slider.SetValueWithoutNotify(c.min);
-        std::vector<float> events;
-        slider.onValueChanged.AddListener([&](float v) { events.push_back(v); });
-        slider.SetValue(c.set);
-        // Setting the same value again must stay silent, which is why one event is the most a case
-        // can expect.
-        slider.SetValue(c.set);
-        EXPECT_EQ(slider.Value(), c.expected) << c.set;
-        EXPECT_EQ(events.size(), c.expected == c.min ? 0u : 1u) << c.set;
-    }
-}
+// Out-of-range input is clamped (7 becomes 1, -3 becomes 0), whole-number sliders round to the
+// nearest (2.6 to 3, -4.4 to -4), and NaN ends at the minimum.
+const SliderCase kSliderCases[] = {
+    {"KeepsAFraction", 0, 1, false, 0.4f, 0.4f},
+    {"KeepsANegativeFraction", -5, 5, false, -2.5f, -2.5f},
+    {"ClampsToTheMaximum", 0, 1, false, 7, 1},
+    {"ClampsToTheMinimum", 0, 1, false, -3, 0},
+    {"RoundsToTheNearest", 0, 10, true, 2.6f, 3},
+    {"RoundsANegativeValue", -5, 5, true, -4.4f, -4},
+    {"ClampsAWholeNumber", 0, 10, true, 12, 10},
+    {"TurnsNaNIntoTheMinimum", 0, 1, false, std::nanf(""), 0},
+};
+
+class SliderSetValue : public testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderSetValue, ClampsRoundsAndFiresOncePerChange) {
+    const SliderCase& c = GetParam();
+    UiWorld w;
+    auto& canvas = w.Canvas();
+    auto& slider = UiWorld::Box("Slider", canvas, {540, 500}, {400, 40}).AddComponent<Slider>();
+    slider.SetMinValue(c.min);
+    slider.SetMaxValue(c.max);
+    slider.SetWholeNumbers(c.whole);
+    // Starting from min without notifying, and before the listener is added, keeps the setup out
+    // of the recorded events.
+    slider.SetValueWithoutNotify(c.min);
+    std::vector<float> events;
+    slider.onValueChanged.AddListener([&](float v) { events.push_back(v); });
+    slider.SetValue(c.set);
+    // Setting the same value again must stay silent, which is why one event is the most a case can
+    // expect. That event carries the value the slider ended at, not the one passed in.
+    slider.SetValue(c.set);
+    std::vector<float> expectedEvents;
+    if (c.expected != c.min) expectedEvents.push_back(c.expected);
+    EXPECT_EQ(slider.Value(), c.expected);
+    EXPECT_EQ(events, expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderSetValue, testing::ValuesIn(kSliderCases), CaseName<SliderCase>);
 
 TEST(SliderEvents, PressingAndDraggingSetTheValueAndTheFillFollows) {
     UiWorld w;
@@ -115,6 +144,9 @@
     EXPECT_EQ(slider.Value(), 1);
     // Three events for 0.75, 0.25 and 1; the release adds none.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[0], 0.75f, 1e-5);
+    EXPECT_NEAR(events[1], 0.25f, 1e-5);
+    EXPECT_EQ(events[2], 1);
     EXPECT_EQ(slider.fillRect->anchorMax.x, 1);
     // The fill is updated inside SetValue itself, as no frame runs before the check.
     slider.SetValue(0.5f);
@@ -154,7 +186,7 @@
     ASSERT_TRUE(dropdown.IsExpanded());
     w.Tap({100, 100});
     EXPECT_FALSE(dropdown.IsExpanded());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<int>{2}));
 
     // Indices past the end clamp to the last of the six options, 5. IndexOf reports an absent
     // option as -1.
@@ -166,44 +198,56 @@
 
 // Text sent to a field of the given content type, and what the field should keep of it.
 struct EntryCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     InputContentType type;
     const char* typed;
     const char* expected;
+
+    friend void PrintTo(const EntryCase& c, std::ostream* os) {
+        *os << "typed " << c.typed << ", kept as " << c.expected;
+    }
 };
 
-TEST(NumberEntry, TypedTextIsFilteredByContentTypeAndEndEditFiresOnDeselectOrSubmit) {
-    // Filtering goes character by character and depends on position: in "12a-3" the letter and the
-    // minus are dropped because a minus counts only at the start, and in "1.2.3" just the second
-    // point goes. Standard fields keep everything.
-    const EntryCase cases[] = {
-        {InputContentType::IntegerNumber, "12a-3", "123"},
-        {InputContentType::IntegerNumber, "-40", "-40"},
-        {InputContentType::DecimalNumber, "1.2.3", "1.23"},
-        {InputContentType::DecimalNumber, "-0.5x", "-0.5"},
-        {InputContentType::Standard, "abc ÄŸ", "abc ÄŸ"},
-    };
-    for (const EntryCase& c : cases) {
-        UiWorld w;
-        auto& canvas = w.Canvas();
-        auto& o = UiWorld::Box("Input", canvas, {540, 500}, {300, 80});
-        o.AddComponent<Image>();
-        auto& field = o.AddComponent<InputField>();
-        field.contentType = c.type;
-        std::vector<std::string> ended;
-        field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
-        w.Step();
-        w.ui->SendText("9");  // not focused yet: ignored
-        w.Tap({540, 500});
-        ASSERT_TRUE(field.IsFocused());
-        w.ui->SendText(c.typed);
-        EXPECT_EQ(field.GetText(), c.expected);
-        // The field covers x 390..690 and y 460..540, so this tap misses it. Losing the focus ends
-        // the edit once, with the filtered text.
-        w.Tap({100, 100});  // elsewhere: deselected
-        EXPECT_FALSE(field.IsFocused());
-        EXPECT_EQ(ended, (std::vector<std::string>{c.expected}));
-    }
-}
+// Filtering goes character by character and depends on position: in "12a-3" the letter and the
+// minus are dropped because a minus counts only at the start, and in "1.2.3" just the second point
+// goes. Standard fields keep everything.
+const EntryCase kEntryCases[] = {
+    {"IntegerDropsLettersAndInnerMinus", InputContentType::IntegerNumber, "12a-3", "123"},
+    {"IntegerKeepsLeadingMinus", InputContentType::IntegerNumber, "-40", "-40"},
+    {"IntegerDropsSecondMinus", InputContentType::IntegerNumber, "--7", "-7"},
+    {"DecimalDropsSecondPoint", InputContentType::DecimalNumber, "1.2.3", "1.23"},
+    {"DecimalDropsDoubledPoint", InputContentType::DecimalNumber, "7..5", "7.5"},
+    {"DecimalKeepsMinusAndDropsLetters", InputContentType::DecimalNumber, "-0.5x", "-0.5"},
+    {"StandardKeepsEverything", InputContentType::Standard, "abc ÄŸ", "abc ÄŸ"},
+};
+
+class TypedTextFilter : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(TypedTextFilter, FollowsTheContentTypeAndEndEditFiresOnDeselect) {
+    const EntryCase& c = GetParam();
+    UiWorld w;
+    auto& canvas = w.Canvas();
+    auto& o = UiWorld::Box("Input", canvas, {540, 500}, {300, 80});
+    o.AddComponent<Image>();
+    auto& field = o.AddComponent<InputField>();
+    field.contentType = c.type;
+    std::vector<std::string> ended;
+    field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    w.Step();
+    w.ui->SendText("9");  // not focused yet: ignored
+    EXPECT_EQ(field.GetText(), "");
+    w.Tap({540, 500});
+    ASSERT_TRUE(field.IsFocused());
+    w.ui->SendText(c.typed);
+    EXPECT_EQ(field.GetText(), c.expected);
+    // The field covers x 390..690 and y 460..540, so this tap misses it. Losing the focus ends the
+    // edit once, with the filtered text.
+    w.Tap({100, 100});  // elsewhere: deselected
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedTextFilter, testing::ValuesIn(kEntryCases), CaseName<EntryCase>);
 
 TEST(NumberEntry, BackspaceRemovesWholeCharactersAndSubmitEndsTheEdit) {
     UiWorld w;
